The encoding tests compare literal bytes with the encoders that return a string, but not with EncodeInt16At and EncodeDoubleAt, which write a number straight into a record. A wrong byte order there, or a write that runs past its field into the next one, could go unnoticed and damage stored records. Please hold the in-place encoders to the same literal bytes as the string encoders. Also check that they leave the bytes around a field alone, that adjacent fields can be written in either order, and that rewriting a field leaves nothing of its old number.

The two byte tables already hold the best statement of the stored format: a value next to the literal bytes it must become. The loops over them pass each value to EncodeInt16 or EncodeDouble and compare the returned string. EncodeInt16At and EncodeDoubleAt, which the header offers for a record built in place, take no part in those loops, so the tables say nothing about them.

That matters because the in-place functions carry a risk that the string ones do not. A function that returns a string can only return wrong bytes. A function that receives a bare char pointer can also write too many bytes, or too few, and the caller learns nothing of it. In a record the bytes after a field usually belong to another field, so an overrun silently damages a different number.

The string encoders may well be built on the in-place ones, in which case the byte order is already covered indirectly. I would not rest on that, since it still has to be checked and could change later. Even if it holds, a returned string tells nothing about what happens on either side of the field, so the direct check is worth having in both cases.

The simplest approach would be a two-byte or eight-byte buffer compared with the table's bytes. It would pin the order but not the extent, because an overrun would land outside the buffer, where the comparison does not look and where the test itself would have undefined behaviour. So I write the number into the middle of a larger string of filler and compare the whole string. Eight filler bytes on each side are enough to contain an encoder that stores a full 64-bit word where two bytes are wanted.

The filler has to be chosen with some care. A zero byte would hide a forgotten write, because many of the expected bytes are zero, and a blank is what an unwritten field commonly holds. The character '#' is 0x23, which appears in none of the expected bytes in the two tables, so a byte that is never written shows up as a mismatch. Two small helpers build such a record, one for each width, and a third puts the same filler around the expected bytes.

Take 40000, which is 0x9C40. Under the present loop EncodeInt16(40000) is compared with 40 9C and EncodeInt16At is not called at all. Under the new lines the same row also produces an 18-byte record that must be eight '#', then 40 9C, then eight '#'. If the in-place function stored the high byte first, the middle would read 9C 40 and the row would fail. If it copied eight bytes instead of two, six of the trailing '#' would be overwritten and the row would fail as well.

For -2.5 the record is 24 bytes long, and its middle must be six zero bytes followed by 04 C0. I reuse the table rows rather than write a second set of literals, because the two kinds of encoder are meant to agree and a single table makes that plain. A row added later then covers both. The existing comparisons stay as they are, and the streamed value still names the failing row.

The tables check one field at a time, so I also want a case closer to real use: a 12-byte record with an integer at offset 0, a double at offset 2 and another integer at offset 10, with no gaps. It is filled once from front to back and once from back to front. Both orders are needed, because an overrun from the first integer is covered up when the double is written after it, and shows only when the double is already in place. The double also starts at an offset that is not a multiple of eight, which a record layout can easily require.

The same record is then read back through string_view slices. With 258, -2.5 and 40000 written, the decoders must give 258, -2.5 and 40000 - 65536, which is -25536, because the integer is read back as signed. This round trip comes on top of the literal comparison and does not replace it, in keeping with the rule in the file's opening comment that the same mistake in both directions should still show.

The last case is a field that already holds a number. I start from ten bytes of FF and write integer 0 and double 0.0, which must leave ten zero bytes; an encoder that merged its bits into the old ones, or skipped zero bytes, would fail here. Then -1 and -0.0 go over those zeros. The integer becomes FF FF, and the double becomes seven zero bytes followed by 80, since negative zero differs from zero only in the sign bit of its last byte. Comparing decoded values would miss a lost sign, because -0.0 == 0.0 is true, so the bytes are what I compare.

Little else has to change. The opening comment should say that the in-place encoders are held to the same bytes, the helpers call for the cstddef header, and the slices call for the string_view header. The expected results follow from the inline definitions in the header: EncodeInt16At assigns exactly two bytes, and EncodeDoubleAt copies or assigns exactly eight, least significant first. The new checks should therefore pass with the program as it stands, and they begin to fail only if the stored layout or the extent of a write changes.

@@ -1,15 +1,18 @@
 /*
  * Pins the byte layout of numbers kept in record fields: two bytes for an integer and eight for a
  * double, low byte first. Encoders and decoders are each compared with literal bytes, so the same
- * mistake in both directions would still show.
+ * mistake in both directions would still show. The encoders that write into a record in place are
+ * held to the same bytes, and to leaving the bytes on either side of the field alone.
  */
 #include "files/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/error_number.h"
 #include "text/dos_error.h"
@@ -19,6 +22,31 @@
 
 using namespace std::string_literals;
 using test::ErrorNumberOf;
+
+// Fills a record before a number is written into it. It is none of the bytes expected in the tables
+// below, so a byte that an encoder forgets shows as well as one that it should have left alone.
+constexpr char kFiller = '#';
+// Filler bytes on each side of the field, enough to catch a whole 64-bit word written by mistake.
+constexpr std::size_t kMargin = 8;
+
+// The record expected when a field in its middle holds `bytes`.
+std::string InFiller(const std::string& bytes) {
+  return std::string(kMargin, kFiller) + bytes + std::string(kMargin, kFiller);
+}
+
+// The whole record after EncodeInt16At has written into its middle.
+std::string RecordWithInt16(int value) {
+  std::string record(kMargin + 2 + kMargin, kFiller);
+  EncodeInt16At(record.data() + kMargin, value);
+  return record;
+}
+
+// The whole record after EncodeDoubleAt has written into its middle.
+std::string RecordWithDouble(double value) {
+  std::string record(kMargin + 8 + kMargin, kFiller);
+  EncodeDoubleAt(record.data() + kMargin, value);
+  return record;
+}
 
 TEST(EncodingTest, Int16BytesAreLittleEndianModulo65536) {
   struct Case {
@@ -36,6 +64,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(EncodeInt16(c.value), c.bytes) << c.value;
+    EXPECT_EQ(RecordWithInt16(c.value), InFiller(c.bytes)) << c.value;
     EXPECT_EQ(DecodeInt16(c.bytes), c.decoded) << c.value;
   }
 }
@@ -55,6 +84,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(EncodeDouble(c.value), c.bytes) << c.value;
+    EXPECT_EQ(RecordWithDouble(c.value), InFiller(c.bytes)) << c.value;
     EXPECT_EQ(DecodeDouble(c.bytes), c.value) << c.value;
   }
 }
@@ -93,6 +123,42 @@
   EXPECT_TRUE(IsFiniteDouble("        "));
 }
 
+// Written front to back, a field would cover up what the one before it spilled; back to front, the
+// spill stays.
+TEST(EncodingTest, AdjacentFieldsCanBeWrittenInPlaceInEitherOrder) {
+  const std::string expected =
+      "\x02\x01"s + "\x00\x00\x00\x00\x00\x00\x04\xc0"s + "\x40\x9c"s;
+
+  std::string forward(12, kFiller);
+  EncodeInt16At(forward.data(), 258);
+  EncodeDoubleAt(forward.data() + 2, -2.5);
+  EncodeInt16At(forward.data() + 10, 40000);
+  EXPECT_EQ(forward, expected);
+
+  std::string backward(12, kFiller);
+  EncodeInt16At(backward.data() + 10, 40000);
+  EncodeDoubleAt(backward.data() + 2, -2.5);
+  EncodeInt16At(backward.data(), 258);
+  EXPECT_EQ(backward, expected);
+
+  const std::string_view fields = forward;
+  EXPECT_EQ(DecodeInt16(fields), 258);
+  EXPECT_EQ(DecodeDouble(fields.substr(2)), -2.5);
+  EXPECT_EQ(DecodeInt16(fields.substr(10)), 40000 - 65536);
+}
+
+TEST(EncodingTest, RewritingInPlaceLeavesNothingOfTheOldNumber) {
+  std::string record(10, '\xff');
+  EncodeInt16At(record.data(), 0);
+  EncodeDoubleAt(record.data() + 2, 0.0);
+  EXPECT_EQ(record, std::string(10, '\0'));
+
+  // Negative zero differs from zero in the sign bit alone, the top bit of the last byte.
+  EncodeInt16At(record.data(), -1);
+  EncodeDoubleAt(record.data() + 2, -0.0);
+  EXPECT_EQ(record, "\xff\xff\x00\x00\x00\x00\x00\x00\x00\x80"s);
+}
+
 TEST(EncodingTest, ShortFieldsAreRefusedWithError5) {
   EXPECT_EQ(ErrorNumberOf([] { DecodeInt16(""); }), dos_error::kIllegalFunctionCall);
   EXPECT_EQ(ErrorNumberOf([] { DecodeInt16("\x01"); }), dos_error::kIllegalFunctionCall);
